There is no way to ask tervalo-bench which scenario names `--only` accepts, so choosing one means reading the source. Add a `--list` option that prints each scenario's name, input, target, combined setting and measured sizes, then exits successfully without measuring anything.

The usage comment offers `--only NAME` but says nothing about which names exist. The program cannot help either. An argument that matches no option reaches the last branch of the parsing loop, where `work = argument` takes it as the work folder. Somebody who tries `tervalo-bench --list` today therefore asks for a work folder called `--list`, and parsing simply carries on as if that were a valid request.

I want the names to come from `kScenarios` itself. Writing them into the usage comment would be simpler, but that copy would go stale as soon as a scenario is added or renamed. A loop over the table cannot disagree with it. Each row also shows `InputKind`, `Target`, `Combined` and `Large`, because a name alone does not say whether a scenario is measured at every size or at the first one only. That matters to anyone combining `--only` with several `--charts` values.

The new branch sits just before the final `else` and returns 0 from inside the loop, so none of the setup that follows parsing is reached. With `--list` as the argument, `work` currently becomes the path `--list`. Afterwards the program prints a heading and one row per scenario, and stops. A scenario with `Combined` true and `Large` false shows `yes` and `first` in its last two columns, while one with the opposite values shows `no` and `all`. Giving `--repeat 5 --list` also lists, since the earlier option only sets a variable.

The one thing a caller loses is a work folder spelled exactly `--list`, and `./--list` still reaches the `else` branch for that. Other unmatched arguments are still taken as the work folder. The usage comment needs the new form and a sentence on what it does. A test should pin down the exit code of 0, one row for each entry of `kScenarios`, and that no folder named `--list` appears.

@@ -6,6 +6,10 @@
 //
 //   tervalo-bench [--charts N[,N...]] [--repeat R] [--only NAME] [--convert [LABEL=]PATH]...
 //                 [WORK_FOLDER]
+//   tervalo-bench --list
+//
+// --list prints the scenarios by the names that --only takes, with what each one reads and
+// writes and the sizes it is measured at, and measures nothing.
 //
 // Every figure is the best of R runs (default 3); `cp` is measured in the same run as the floor.
 // Several --convert builds (say, before and after a change) are run in turn, one run of each
@@ -215,6 +219,16 @@
             builds.push_back(equals == std::string::npos
                                  ? Build{"build" + std::to_string(builds.size() + 1), given}
                                  : Build{given.substr(0, equals), given.substr(equals + 1)});
+        } else if (argument == "--list") {
+            std::printf("%-22s %-8s %-6s %-8s %s\n", "scenario", "input", "target", "combined",
+                        "sizes");
+            for (const Scenario& scenario : kScenarios) {
+                // "first": measured at the first of the --charts sizes only.
+                std::printf("%-22s %-8s %-6s %-8s %s\n", scenario.Name, scenario.InputKind,
+                            scenario.Target, scenario.Combined ? "yes" : "no",
+                            scenario.Large ? "all" : "first");
+            }
+            return 0;
         } else {
             work = argument;
         }
